A voice inside a forward loop shorter than its step is handled one output frame at a time, repeating the run set-up for each frame, while longer loops finish the rest of the call in one go. At constant gains, with no sample swap pending, short loops should get that too, whether the voice is mixed or only moved. Output and final positions must stay identical, because this is purely about cost.

The shortcut for forward loops hands all of `left` to `skipLoopRun`, `mixLoopRun` or `mixAnyRun` and leaves the loop. Its condition includes `step <= uint64_t(s.loopLength) << 32`, so a step longer than the loop never qualifies. From any position inside such a loop, a single step already passes the loop end. Every run is then one frame long, and the gain, boundary and wrap logic is repeated for each output frame. Tiny loops played at high notes fall into exactly this case.

The limit exists because the loop kernels take back one `loopLength` after a frame's step, and their contract asks for a loop at least as long as the step. I don't want to change that contract, and I don't need to. The wrap removes whole loops until the position is below the loop end, and it leaves the fraction alone. Whole loops contained in the step therefore have no effect on where a frame ends. If I remove them from the step beforehand, the existing kernels visit the same positions, so linear, cubic and uninterpolated reading can all keep their present calls. A separate frame loop for short loops would duplicate the kernels for no gain.

Take `loopStart` 100, `loopLength` 1, a position of 100.25 and a step of 2.5. Today the shortcut is refused, the position goes to 102.75 and wraps to 100.75, and the next frame goes to 103.25 and wraps to 100.25. With the step reduced to 0.5, the position goes to 100.75 and then to 101.25, which wraps to 100.25. The positions are the same, but they come from one kernel call. A step of exactly 3.0 would reduce to 0 with a plain remainder. I compute `(step - 1) % length + 1` instead, which gives 1.0, a full loop that the kernels already accept. That way 0 is free to mean that the shortcut does not apply, which also covers the existing `step != 0` test.

Two cases must keep the ordinary path. Before the loop start, whole loops in the step do matter, because they decide how soon the voice reaches the loop. A long step is therefore reduced only once the position is at or past `loopStart`, and the voice qualifies on the run after its first wrap. The wrap also works on a 32-bit frame number, so I leave steps of 2^30 frames or more alone rather than alter what they do now. Steps no longer than the loop are passed through unchanged, including from positions before the loop start, and the ramp and `nextSample` conditions stay as they are.

A test should use a loop of one or a few frames and check both the output and the final position against values worked out by hand. It should cover a fractional step, an exact multiple of the loop, and a start before the loop. Comparing one long call with many one-frame calls is not enough, since both would take the new route. `advanceVoices` should leave the same position and fraction as `mixVoices`.

@@ -23,6 +23,19 @@
     const uint64_t s = step ? step : kZeroStepStandIn;
     if (static_cast<unsigned __int128>(limit) * s < d) return limit + 1;
     return d / s + (d % s != 0);
+}
+
+// For a voice in a forward loop (loopLength > 0): a step of at most one loop, as the loop runs of
+// player/mix_run.h need it, that leads to the same positions as `step`; 0 when there is none.
+// wrapForward takes whole loops off the position after a frame, so whole loops inside the step
+// change nothing and are left out; an exact multiple of the loop becomes one loop, not 0.
+// A step longer than the loop counts in full before the loop start, and one of 2^30 frames or
+// more could leave the 32 bits wrapForward works in: neither is shortened.
+uint64_t stepInLoop(int64_t pos, uint64_t step, const Sample& s) {
+    const uint64_t length = uint64_t(s.loopLength) << 32;
+    if (step <= length) return step;
+    if (pos < int64_t(s.loopStart) * kOne || step >= uint64_t(1) << 62) return 0;
+    return (step - 1) % length + 1;
 }
 
 // Forward loop: take loopLength off the position once, then as often as it is not below the loop
@@ -172,16 +185,18 @@
         const uint64_t delta = forward ? step : uint64_t(0) - step;
         const bool skip = !Mix || (!ramping && gL == 0.0f && gR == 0.0f);
         // Inside a forward loop at constant gains every later run of this call would end at the
-        // loop end, wrap by one loop (the step is at most one loop) and keep these gains: all of
-        // them in one go, whatever the interpolation. With the loop end below 2^30 frames no
-        // position of it leaves 32 bits.
-        if (!ramping && forward && s.loopType == 2 && s.loopLength > 0 && step != 0 && !v.nextSample &&
-            step <= uint64_t(s.loopLength) << 32 && loopEnd < (int64_t(1) << 62) && pos < loopEnd) {
+        // loop end, wrap back into the loop and keep these gains: all of them in one go, whatever
+        // the interpolation, with a step of at most one loop (stepInLoop). With the loop end below
+        // 2^30 frames no position of it leaves 32 bits.
+        const bool looping = !ramping && forward && s.loopType == 2 && s.loopLength > 0 && !v.nextSample &&
+                             loopEnd < (int64_t(1) << 62) && pos < loopEnd;
+        const uint64_t loopStep = looping ? stepInLoop(pos, step, s) : 0;
+        if (loopStep != 0) {
             const int64_t length = int64_t(s.loopLength) * kOne;
-            if (skip) pos = skipLoopRun(pos, step, left, loopEnd, length);
-            else if (fast) pos = mixLoopRun(data, pos, step, gL, gR, out, left, loopEnd, length, m.wide);
-            else pos = mixAnyRun(m.interpolation, data, edgeOf(s), pos, step, gL, gR, 0.0f, 0.0f, out, left, loopEnd,
-                                 length, peak);
+            if (skip) pos = skipLoopRun(pos, loopStep, left, loopEnd, length);
+            else if (fast) pos = mixLoopRun(data, pos, loopStep, gL, gR, out, left, loopEnd, length, m.wide);
+            else pos = mixAnyRun(m.interpolation, data, edgeOf(s), pos, loopStep, gL, gR, 0.0f, 0.0f, out, left,
+                                 loopEnd, length, peak);
             break;
         }
         if (skip) {
